The tests for plain EXE files say too little about where the pieces of a file begin and end. The split test compares the lengths of image and trailer, not their contents, and the writer's output is read back but its bytes are never looked at. The declared sizes checked, 1032 and 648 bytes, both end in a partly used page. Please pin the contents of the split pieces, files that end on a page boundary, a relocation table away from 1Ch, the raw bytes that get written, and the header size for different relocation counts. Existing checks must stay.

The purpose of ParseExe is to cut a file into header, image and trailer, and the purpose of WriteExe is to put those pieces back in the right places. The split test now looks at `exe.image.size()` and `exe.trailer.size()`, which are 1000 and 77. Those lengths are right even if both pieces are copied from the wrong offset. A ParseExe that returned the first 1000 bytes of the file as the image would satisfy both checks.

Comparing contents is the obvious remedy, but the fixture stands in the way. It fills everything behind its header with 0xAB, so any two pieces of equal length taken from there are equal. A comparison would notice header bytes in the image, but not an image that starts 16 bytes late and runs into the trailer. The fill has to depend on the position before a content check means anything.

I therefore fill the file with bytes that count up and start over after 251. A plain counter that wraps at 256 would be simpler, but 512 is a multiple of 256, so a piece cut one page off would look identical. With a period of 251, the byte at offset 32 is 32 and the byte at offset 48 is 48, while a shift of one page changes each byte's position in the cycle by 10. Errors of a page or a paragraph, which are the likely ones here, always show.

The header is still copied over the first bytes after the fill, so the fields keep the values that the fixture gives them. Tests that damage a header field start from the same fields as before. Only the contents behind the header differ, and the refused cases are probably indifferent to those, because each of them is decided by the signature, a size or a count.

With that in place, the split test can compare the image with the 1000 bytes from offset 32 and the trailer with the 77 bytes from offset 1032. The expected pieces are cut from the input file itself, so the test does not depend on the fill pattern. I keep the two size checks, because a wrong length is easier to read from them than from two long vectors that differ.

The next gap is the page boundary. In the header, 0 in the last-page field means a whole page. The declared sizes that the tests check are 1032 and 648, and neither is a multiple of 512. Code that took the 0 literally would get 1032 right, as two whole pages and 8 bytes, but would read a 512-byte file as declaring 0 bytes and a 1024-byte file as declaring 512.

So I add a case with images of 480 and 992 bytes, which together with the 32-byte header make exactly one and two pages. It first asserts that the word at offset 2 really is 0, so that a later change to the fixture cannot quietly turn this into an ordinary file. Then it checks the declared size and both pieces. Five trailer bytes follow the full page, so reading to the end of the file instead of to the declared size also fails.

The reader should also follow the header and not assume the usual layout. The fixture sets `h.reloc_offset` to 0x1C and has a two-paragraph header, so a reader with 1Ch and 32 written into it would pass the split test. I add a file whose header has three paragraphs and whose table starts at 20h. The declared size remains 1032, so the image has to become the 984 bytes from offset 48, and the trailer has to stay where it was.

That file has two entries, 0003h:0012h and 0010h:0005h, which give the linear addresses 42h and 105h. If the table were read from 1Ch, the second entry found would be the one at 20h, so the check on 105h would see 42h. I keep the table inside the header on purpose. A table that overlaps the image is a separate question, and the interface does not settle it clearly enough for a test to decide it here.

On the writing side, the present test sends the output of WriteExe straight into ParseExe. That is a useful round trip, but the image is 600 equal bytes and the test never compares the written bytes with the layout. I keep the round trip and add checks on the raw file. The table is the bytes 1, 0, 2, 0, 3, 0, 4, 0 from 1Ch on, the image starts at 48, and the trailer starts at 648. The page fields must be 2 pages with 136 bytes in the last, since 512 + 136 is 648.

One writer test is still not enough for the rounding. Suppose the page count were computed as size / 512 + 1 with the remainder beside it. For 648 that gives 2 and 136, which is correct. For 1024 it gives 3 and 0, which declares 1536 bytes. The header size has the same trap: dividing by 16 and adding 1 turns 36 bytes into 3 paragraphs, as it should, but also turns 32 bytes into 3 instead of 2.

The last new test therefore goes through relocation counts on both sides of a paragraph boundary. Counts 0 and 1 need two paragraphs, 2 and 5 need three, and 6 needs four, because the table starts at 28 and each entry takes 4 bytes. The image is sized so that header and image always come to 1024 bytes, which covers the full last page in the same run. With three trailer bytes the file must be 1027 bytes long.

I do not check the last-page word in that test. DeclaredSize gives 1024 for two pages with either 0 or 512 in that field, and the description of WriteExe does not promise which of the two it stores. Checking that there are 2 pages and that the declared size is 1024 pins what matters to a loader. For the same reason I make no claim about the value of the padding bytes between the table and the image, since the interface only says that the header is padded.

The expectations come from the descriptions of ParseExe and WriteExe and from the header's field definitions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Three small helpers are enough: one that makes the counting bytes, one that copies a piece of a file, and one that reads a word low byte first. The raw checks have to use these and not ReadHeader, because otherwise the code under test would be judging itself.

@@ -11,6 +11,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that count up from 0 and start over after 251. Neither a page nor a paragraph is a
+// multiple of that, so a piece cut a page or a paragraph off does not compare equal.
+Bytes Numbered(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+Bytes Slice(const Bytes& file, size_t at, size_t count) {
+  return Bytes(file.data() + at, file.data() + at + count);
+}
+
+uint16_t GetWord(const Bytes& file, size_t at) {
+  return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
 
 // A file with a 32-byte header, `image` bytes of image and `trailer` bytes behind it.
 Bytes MakeFile(size_t image, size_t trailer, uint16_t relocations = 0) {
@@ -28,7 +44,7 @@
   // The table starts right behind the 28 bytes of standard fields, which leaves room for one
   // four-byte entry in the 32-byte header.
   h.reloc_offset = 0x1C;
-  Bytes file(size + trailer, 0xAB);
+  Bytes file = Numbered(size + trailer);
   std::memcpy(file.data(), &h, sizeof h);
   return file;
 }
@@ -48,9 +64,43 @@
   const ExeFile exe = ParseExe(file);
   EXPECT_EQ(exe.image.size(), 1000u);
   EXPECT_EQ(exe.trailer.size(), 77u);
+  // The image starts behind the 32-byte header, the trailer at the declared size.
+  EXPECT_EQ(exe.image, Slice(file, 32, 1000));
+  EXPECT_EQ(exe.trailer, Slice(file, 1032, 77));
   ASSERT_EQ(exe.relocations.size(), 1u);
   EXPECT_EQ(LinearAddress(exe.relocations[0]), 0x42u);
   EXPECT_EQ(DeclaredFileSize(exe.header), 1032u);
+}
+
+TEST(ExeFileTest, ReadsZeroBytesInTheLastPageAsAFullPage) {
+  // With the 32-byte header these images make exactly one page and exactly two.
+  for (const size_t image : {size_t{480}, size_t{992}}) {
+    SCOPED_TRACE(image);
+    const Bytes file = MakeFile(image, 5);
+    ASSERT_EQ(GetWord(file, 0x02), 0);
+    const ExeFile exe = ParseExe(file);
+    EXPECT_EQ(DeclaredFileSize(exe.header), 32 + image);
+    EXPECT_EQ(exe.image, Slice(file, 32, image));
+    EXPECT_EQ(exe.trailer, Slice(file, 32 + image, 5));
+  }
+}
+
+TEST(ExeFileTest, FindsTableAndImageWhereTheHeaderPutsThem) {
+  // A third header paragraph takes 16 bytes from the image, and the table moves to 20h. The
+  // declared size stays 1032.
+  Bytes file = MakeFile(1000, 77, 2);
+  SetWord(file, 0x08, 3);
+  SetWord(file, 0x18, 0x20);
+  SetWord(file, 0x20, 0x12);
+  SetWord(file, 0x22, 0x3);
+  SetWord(file, 0x24, 0x5);
+  SetWord(file, 0x26, 0x10);
+  const ExeFile exe = ParseExe(file);
+  ASSERT_EQ(exe.relocations.size(), 2u);
+  EXPECT_EQ(LinearAddress(exe.relocations[0]), 0x42u);
+  EXPECT_EQ(LinearAddress(exe.relocations[1]), 0x105u);
+  EXPECT_EQ(exe.image, Slice(file, 48, 984));
+  EXPECT_EQ(exe.trailer, Slice(file, 1032, 77));
 }
 
 TEST(ExeFileTest, RefusesFilesDosCouldNotLoad) {
@@ -118,11 +168,17 @@
   exe.header.signature[1] = 'Z';
   exe.header.ip = 0x1234;
   exe.header.min_alloc = 5;
-  exe.image.assign(600, 0x5A);
+  exe.image = Numbered(600);
   exe.trailer = {1, 2, 3};
   exe.relocations = {{1, 2}, {3, 4}};
   const Bytes file = WriteExe(exe);
   ASSERT_EQ(file.size(), 48u + 600u + 3u);  // 1Ch + 8 bytes of table, padded to 30h
+  // The raw bytes first, so that a mistake the reader shares cannot cancel out.
+  EXPECT_EQ(GetWord(file, 0x02), 136);  // 648 bytes are one whole page and 136 bytes
+  EXPECT_EQ(GetWord(file, 0x04), 2);
+  EXPECT_EQ(Slice(file, 0x1C, 8), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(Slice(file, 48, 600), exe.image);
+  EXPECT_EQ(Slice(file, 648, 3), exe.trailer);
   const ExeFile back = ParseExe(file);
   EXPECT_EQ(back.header.header_paras, 3);
   EXPECT_EQ(back.header.reloc_offset, 0x1C);
@@ -136,5 +192,35 @@
   EXPECT_EQ(DeclaredFileSize(back.header), 648u);
 }
 
+TEST(ExeFileTest, WriterSizesTheHeaderByTheRelocationCount) {
+  struct Case {
+    size_t relocations;
+    size_t paragraphs;
+  };
+  // From 1Ch on, one entry ends exactly at 20h and five at 30h; the next one needs a new paragraph.
+  const std::vector<Case> cases = {{0, 2}, {1, 2}, {2, 3}, {5, 3}, {6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relocations);
+    const size_t header = c.paragraphs * 16;
+    ExeFile exe;
+    exe.header.signature[0] = 'M';
+    exe.header.signature[1] = 'Z';
+    exe.image = Numbered(1024 - header);  // header and image fill two pages exactly
+    exe.trailer = {1, 2, 3};
+    for (size_t i = 0; i < c.relocations; ++i) {
+      exe.relocations.push_back({static_cast<uint16_t>(i), 7});
+    }
+    const Bytes file = WriteExe(exe);
+    ASSERT_EQ(file.size(), 1024u + 3u);
+    EXPECT_EQ(GetWord(file, 0x04), 2);
+    EXPECT_EQ(GetWord(file, 0x08), c.paragraphs);
+    EXPECT_EQ(Slice(file, header, exe.image.size()), exe.image);
+    const ExeFile back = ParseExe(file);
+    EXPECT_EQ(DeclaredFileSize(back.header), 1024u);
+    EXPECT_EQ(back.relocations.size(), c.relocations);
+    EXPECT_EQ(back.trailer, exe.trailer);
+  }
+}
+
 }  // namespace
 }  // namespace formats
